The tests for reading stored name records can pass for the wrong reason. They compare only the email and the uid, so a row that expects no record cannot tell an empty answer from a node without those texts. A mistyped JSON text also passes such a row. The record tests should pin the whole record and reject texts that are not JSON objects. Finding a key by uid should also be covered for records one level down and for near-miss uids. One test should follow a name to its stored record and back, because signed-in accounts depend on that path.

The weak point is what mappingEntry() in the test class actually compares. It takes the object that the free function returns, reads "email" from it as text, and checks the owner separately through mappingUid. The contract of the free function is stronger than that: it returns the node itself, the first child object that has a non-empty uid or email, or an empty object. Nothing in the test says which of these three came back.

The row "uid as number is no owner" shows the gap well. Its node is {"uid":5} and it expects an empty email and an empty uid. If the function returned the node unchanged, reading "email" would still give an empty text, so the email comparison would pass. The uid comparison does not help, because a number read as text is empty as well. The row "cloud nodes only: free" has the same problem: returning the node, or its watchState child, would look exactly like returning nothing.

The second weakness is the parsing. Both lookup tests call QJsonDocument::fromJson and go straight to object(). A broken text gives a null document, and object() on that is an empty object. If I dropped a closing brace from the "cloud nodes only: free" text, the row would still pass, because an empty node also yields two empty texts. A row that expects nothing must therefore prove that its input was read at all.

For the first problem I give the mappingEntry rows a fourth column, record, which holds the expected object as JSON text. The email and uid columns stay, so no existing check is lost, and the email comparison still runs as it does now. For a row without a record the new column is simply "{}", which states the empty answer directly.

I considered a column that only names the child the record comes from. It would be shorter, but it needs special values for the node itself and for no record, and the test body would then have to look the child up in order to compare. That puts a small piece of the search into the test. A literal expected object repeats some text, but it can be read without following any logic.

The comparison goes through a small helper, compact, which turns an object into one line of JSON. Comparing two QJsonObject values directly would also be correct, but Qt Test has probably no readable output for that type when the values differ. With byte arrays a failure prints both sides. Key order is no concern, because QJsonObject keeps its keys sorted, as the comment above the "first child in key order" row already says.

With the new comparison, the row with {"uid":5} expects the text {}. If the function returned the node, the actual side would be {"uid":5} and the row would fail. For the row with children z and a, the email is "e1" and the uid is empty, as today, and the record must now be exactly {"email":"e1"}. A result that merged the uid "u2" from z into that record would fail on the record itself and would no longer depend on the separate mappingUid check.

For the parsing I use a second helper, parseObject, which fills an object and returns whether the document really is one. The caller wraps it in QVERIFY2 and passes the offending text as the message. I prefer the bool result to a failure raised inside the helper, because QVERIFY2 returns from the test function at once and reports the line of the test. The expected record goes through the same helper, since a typing error there could otherwise turn into an accidental "{}".

With the record pinned, the edges of the search are worth stating as rows. An email alone makes the node itself the record, so a uid in its child x must not be borrowed. A numeric uid does not make the node a record, so the search goes on to the child. Children that are texts or arrays are passed over even when an array holds an object with a uid. The search also stops one level down: for {"a":{"b":{"uid":"u"}}} the answer is empty, because the contract speaks of child objects and not of deeper ones.

The usernameForUid rows around "key named error" use children that carry the uid themselves. The function promises the first key whose record names the uid, so it should follow the same record rules. I add a key whose record lies one level down beside a history array, and a key whose own email makes it the record and so hides the uid of its child. In the second case the answer has to be "b", although "a" comes first and contains the text "u" somewhere below it.

Two more rows cover uids that nearly match. With "u1" under a and "u" under b, looking for "u" must give "b", which rules out a prefix comparison. With the number 5 under a and the text "5" under b, looking for "5" must also give "b", because only a text counts as an owner. An empty collection gives an empty key, and since the parse is now checked, that row can only pass on a real empty object.

What is still missing is a check that the pieces fit together. lookUpUsername hands out the key that usernameForUid picks, so a name has to survive being turned into a key, stored, and found again by its owner. The new storedNameFoundByUid test does this without any network: it inserts a record under usernameKey(name) beside two other accounts, turns the collection into JSON text, parses it again, and looks for the uid "u". I leave lookUpUsername itself out, since it depends on a configured database and a manager, which would need a fake server.

That test also keys the found key a second time and expects no change. For "Max  Power" the key is "max-power", and keying it again finds no white space, no capitals and no dropped characters. For "a . b" the key is "a--b", and the two dashes must stay two, because only white space collapses into one dash. If a second pass changed the key, a caller that treats the found key as a name would end up at another node. The names with Cyrillic letters and with ? and % are there because they are the likeliest to suffer on the way through JSON text.

The comment at the top of the file needs to follow, since it describes how the lookups get their JSON. It should say that a text that is no JSON object fails its row, and it should mention the test that goes the whole way. All new expectations follow from the documented rules of mappingEntry, mappingUid, usernameForUid and usernameKey, so the program itself should not need to change. I still have to run the suite to confirm that the implementation agrees with those rules in the new rows.

@@ -2,8 +2,9 @@
  * Pins down how an account name becomes a database key and how stored name records are read back.
  * Keys from usernameKey also go through usernameKeyPath into a whole QUrl, to see that the
  * characters of a name cannot change the address around it. The lookups work on small JSON texts
- * parsed in the test. Qt Test runs a function once per row of its _data partner, so column names
- * and types must match the QFETCH lines.
+ * parsed in the test; a text that is no JSON object fails its row. The last test goes the whole
+ * way from a name to its stored record and back. Qt Test runs a function once per row of its
+ * _data partner, so column names and types must match the QFETCH lines.
  */
 #include "accounts/UserNameKey.h"
 #include "accounts/UserNameRecords.h"
@@ -12,6 +13,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+// Reads text into object; false when it is no JSON object. Without the check a broken text reads as
+// an empty object, and a row that expects an empty answer would pass on it.
+static bool parseObject(const QString& text, QJsonObject* object)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    *object = document.object();
+    return document.isObject();
+}
+
+// The object as one line of JSON, so that a failed comparison prints both sides.
+static QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 class TestUserNameKey : public QObject
 {
@@ -91,31 +107,55 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("uid");
-        QTest::newRow("the node itself") << QStringLiteral(R"({"email":"e","uid":"u"})") << "e" << "u";
-        QTest::newRow("uid as number is no owner") << QStringLiteral(R"({"uid":5})") << "" << "";
+        // The whole record: an empty email and uid alone would not tell an empty answer from a
+        // node that merely lacks both texts.
+        QTest::addColumn<QString>("record");
+        QTest::newRow("the node itself") << QStringLiteral(R"({"email":"e","uid":"u"})") << "e" << "u"
+                                         << QStringLiteral(R"({"email":"e","uid":"u"})");
+        QTest::newRow("uid as number is no owner") << QStringLiteral(R"({"uid":5})") << "" << "" << "{}";
         // QJsonObject keeps its keys sorted, so "a" comes before "z" whatever the order in the
         // text. The uid stays empty because both values come from the same child; "u2" is not
         // borrowed from "z".
         QTest::newRow("first child in key order")
-            << QStringLiteral(R"({"z":{"uid":"u2"},"a":{"email":"e1"}})") << "e1" << "";
+            << QStringLiteral(R"({"z":{"uid":"u2"},"a":{"email":"e1"}})") << "e1" << ""
+            << QStringLiteral(R"({"email":"e1"})");
         QTest::newRow("cloud nodes only: free")
-            << QStringLiteral(R"({"history":[{"id":1}],"watchState":{"season":1}})") << "" << "";
+            << QStringLiteral(R"({"history":[{"id":1}],"watchState":{"season":1}})") << "" << "" << "{}";
         QTest::newRow("record beside cloud nodes")
-            << QStringLiteral(R"({"email":"e","uid":"u","history":[]})") << "e" << "u";
+            << QStringLiteral(R"({"email":"e","uid":"u","history":[]})") << "e" << "u"
+            << QStringLiteral(R"({"email":"e","uid":"u","history":[]})");
         // Empty email and uid do not make the node itself a record, so the search goes on to child
         // x, which has a uid but no email.
         QTest::newRow("empty texts are no record")
-            << QStringLiteral(R"({"email":"","uid":"","x":{"uid":"u3"}})") << "" << "u3";
+            << QStringLiteral(R"({"email":"","uid":"","x":{"uid":"u3"}})") << "" << "u3"
+            << QStringLiteral(R"({"uid":"u3"})");
+        // The email makes the node itself the record, so the uid of child x is not borrowed.
+        QTest::newRow("email alone ends the search")
+            << QStringLiteral(R"({"email":"e","x":{"uid":"u"}})") << "e" << ""
+            << QStringLiteral(R"({"email":"e","x":{"uid":"u"}})");
+        QTest::newRow("number uid beside a child record")
+            << QStringLiteral(R"({"uid":5,"x":{"uid":"u"}})") << "" << "u" << QStringLiteral(R"({"uid":"u"})");
+        QTest::newRow("text and array children skipped")
+            << QStringLiteral(R"({"a":"u1","b":[{"uid":"u2"}],"c":{"uid":"u3"}})") << "" << "u3"
+            << QStringLiteral(R"({"uid":"u3"})");
+        // The search goes one level down and no further.
+        QTest::newRow("grandchild is no record")
+            << QStringLiteral(R"({"a":{"b":{"uid":"u"}}})") << "" << "" << "{}";
     }
     void mappingEntry()
     {
         QFETCH(QString, node);
         QFETCH(QString, email);
         QFETCH(QString, uid);
-        const QJsonObject o = QJsonDocument::fromJson(node.toUtf8()).object();
+        QFETCH(QString, record);
+        QJsonObject o;
+        QVERIFY2(parseObject(node, &o), qPrintable(node));
+        QJsonObject expected;
+        QVERIFY2(parseObject(record, &expected), qPrintable(record));
         // The leading :: is needed: inside the class the plain name means this test function,
         // which hides the free function.
         QCOMPARE(::mappingEntry(o).value(QStringLiteral("email")).toString(), email);
+        QCOMPARE(compact(::mappingEntry(o)), compact(expected));
         QCOMPARE(mappingUid(o), uid);
     }
 
@@ -135,13 +175,60 @@
         QTest::newRow("non-object child skipped") << QStringLiteral(R"({"a":"u","b":{"uid":"u"}})") << "u" << "b";
         // A user named "error" is data like any other.
         QTest::newRow("key named error") << QStringLiteral(R"({"error":{"uid":"u"}})") << "u" << "error";
+        QTest::newRow("record one level down")
+            << QStringLiteral(R"({"a":{"history":[],"x":{"uid":"u"}}})") << "u" << "a";
+        // The record of a is a itself, which names no uid; what its child holds does not count.
+        QTest::newRow("email record hides child uid")
+            << QStringLiteral(R"({"a":{"email":"e","x":{"uid":"u"}},"b":{"uid":"u"}})") << "u" << "b";
+        QTest::newRow("longer uid is another")
+            << QStringLiteral(R"({"a":{"uid":"u1"},"b":{"uid":"u"}})") << "u" << "b";
+        QTest::newRow("uid as number skipped")
+            << QStringLiteral(R"({"a":{"uid":5},"b":{"uid":"5"}})") << "5" << "b";
+        QTest::newRow("empty collection") << QStringLiteral("{}") << "u" << "";
     }
     void usernameForUid()
     {
         QFETCH(QString, all);
         QFETCH(QString, uid);
         QFETCH(QString, key);
-        QCOMPARE(::usernameForUid(QJsonDocument::fromJson(all.toUtf8()).object(), uid), key);
+        QJsonObject o;
+        QVERIFY2(parseObject(all, &o), qPrintable(all));
+        QCOMPARE(::usernameForUid(o, uid), key);
+    }
+
+    // The whole way of a name: its key, a record stored under that key among other accounts, and
+    // the same key found again by the owner's uid.
+    void storedNameFoundByUid_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("node");
+        QTest::newRow("blanks and capitals")
+            << QStringLiteral("Max  Power") << QStringLiteral(R"({"email":"e","uid":"u"})");
+        QTest::newRow("two dashes") << QStringLiteral("a . b") << QStringLiteral(R"({"uid":"u"})");
+        QTest::newRow("cyrillic beside cloud nodes")
+            << QStringLiteral("Иван") << QStringLiteral(R"({"history":[{"id":1}],"uid":"u"})");
+        QTest::newRow("query and percent, one level down")
+            << QStringLiteral("a?b%c") << QStringLiteral(R"({"history":[],"x":{"uid":"u"}})");
+    }
+    void storedNameFoundByUid()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, node);
+        QJsonObject record;
+        QVERIFY2(parseObject(node, &record), qPrintable(node));
+        QJsonObject all;
+        QVERIFY(parseObject(QStringLiteral(R"({"0":{"email":"e0"},"zz":{"uid":"v"}})"), &all));
+        const QString key = usernameKey(name);
+        all.insert(key, record);
+
+        // Through JSON text and back, as an answer of the database arrives.
+        QJsonObject stored;
+        QVERIFY(parseObject(QString::fromUtf8(compact(all)), &stored));
+        const QString found = ::usernameForUid(stored, QStringLiteral("u"));
+        QCOMPARE(found, key);
+        QCOMPARE(mappingUid(stored.value(found).toObject()), QStringLiteral("u"));
+        // A found key may be used as a name again; it must lead to the same node.
+        QCOMPARE(usernameKey(found), found);
     }
 };
 
